Three of the window layout tests each write out the same loop to record when a window hears its moved and sized events. The two table-driven ones also end every round with the same three-step teardown of the sheet. The copies already differ in event order and variable names, so a reader has to compare them to see that they do the same thing. State the recording and the teardown once in the test fixture and have these tests use them. The recorded strings and the existing checks must stay as they are.

Three tests need to know which layout events a window hears, and each builds that knowledge by hand. Each one loops over two pairs, one for EventMoved and one for EventSized, makes a tag, and subscribes a lambda that pushes the tag into a vector and returns true. Only the window, the vector and the text of the tag vary. The two tests that run a table of cases also finish each round with the same three calls: setGUISheet(nullptr), destroyWindow(sheet) and cleanDeadPool().

The cost is in reading and in upkeep. One copy lists EventSized before EventMoved and the other two list them the other way round, which makes a reader stop and ask whether the order matters. The explanation of why the tag is captured by copy and the vector by reference stands at only one of the three loops. A change to how events are recorded would have to be made three times.

I put both pieces into the WindowTest fixture, next to the helper that makes the sheet. The fixture already gives a test d_system and wm(), so the teardown needs only the sheet as its argument. A free function would have to be handed the system as well. The recording could be a free function, but the tests that use it all run on this fixture, and keeping the helpers together makes them easier to find.

The recording helper, recordLayoutEvents, takes the window, the vector to append to and an optional prefix. The prefix is needed because the test with four windows stores the window's name in front of the event, while the other two store the bare event name. I prefer a prefix to having the helper always add the window's name, because that would change the strings the table-driven tests compare, and their expected lists would have to grow for no benefit.

Take the window named Fixed in the first test. Today its tag is its name, a space and ev.second, so a move appends "Fixed moved" and a size change appends "Fixed sized". With the helper the caller passes "Fixed " as the prefix, and prefix + ev.second gives the same two strings. For the window called plain, today's tag is just ev.second, so a move appends "moved". The prefix defaults to an empty string, so the helper appends "moved" there too.

The helper subscribes to EventMoved first, which reverses the order for the four-window test. That can't change what the test records. The two subscriptions are to different events, so neither handler waits behind the other, and the order in the vector comes from when the window fires each event. The order of the windows themselves stays with the caller, which still loops over fixed, inFixed, half and inHalf.

Lifetimes need some care once the lambda moves into a function. The tag is local to the loop body and the prefix parameter may be a temporary, so the tag has to be captured by value, as it is now. The vector is a reference parameter, and capturing it by reference binds to the caller's vector and not to anything local to the helper. It therefore stays valid after the helper returns, for as long as the caller's vector lives. I move the comment that explains this to the helper, where it serves all three users.

The teardown helper, dropSheet, keeps the three calls in their present order. The sheet is taken off the system first, then destroyed, and then the dead pool is cleaned. In the test with its own factories, the comment above the calls says that cleaning the pool there also frees the windows while their factories still exist. That reason belongs to that test and not to the helper, so the comment stays at the call site. It remains true because dropSheet finishes the cleaning before it returns. In the other table-driven test, heard is declared in the same round before the teardown, so it is still alive when its window is destroyed.

I considered folding the whole round into one helper that makes the sheet, runs a callback and tears down. The two rounds differ too much in between: one changes the display to two sizes and clears its lists before each, and the other applies a change from its table and then goes to 1024 x 768. A callback would hide those steps, which are what the tests are about. Two small helpers leave each test's sequence readable from top to bottom.

No new case is needed, because the behaviour under test doesn't change. The existing comparisons already pin the helper down. The four-window test compares the full list of prefixed strings, so a wrong prefix or a missing subscription would fail there. The check of heard against c.heard covers the form without a prefix. If dropSheet left the sheet alive, the next round would probably fail at once, since the sheet is made again under the same name.

@@ -42,6 +42,26 @@
         sheet->setArea(UDim(0, 0), UDim(0, 0), UDim(1, 0), UDim(1, 0));
         d_system->setGUISheet(sheet);
         return sheet;
+    }
+    // Takes the sheet off the system and frees it together with the children that go down with it,
+    // so that a test working in rounds can make the next one under the same names.
+    void dropSheet(Window* sheet) {
+        d_system->setGUISheet(nullptr);
+        wm().destroyWindow(sheet);
+        wm().cleanDeadPool();
+    }
+    // From now on appends `prefix` and "moved" or "sized" to `calls` whenever the window hears that
+    // event.
+    void recordLayoutEvents(Window* w, std::vector<std::string>& calls, const std::string& prefix = std::string()) {
+        for (const auto& ev : {std::make_pair(EventMoved, "moved"), std::make_pair(EventSized, "sized")}) {
+            const std::string tag = prefix + ev.second;
+            // The tag is copied into the handler because it dies with the loop body; calls is held
+            // by reference, as the test reads it back afterwards.
+            w->subscribeEvent(ev.first, SubscriberSlot::fromFunctor([&calls, tag](const EventArgs&) {
+                calls.push_back(tag);
+                return true;
+            }));
+        }
     }
     // Lists the children from back to front: the last name is the one drawn on top and the first
     // to be offered a hit.
@@ -461,17 +481,8 @@
     d_system->renderGUI();
 
     std::vector<std::string> calls;
-    for (Window* w : {fixed, inFixed, half, inHalf}) {
-        for (const auto& ev : {std::make_pair(EventSized, "sized"), std::make_pair(EventMoved, "moved")}) {
-            const std::string tag = std::string(w->getName().c_str()) + " " + ev.second;
-            // The tag is copied into the handler because it dies with the loop body; calls is held
-            // by reference, as it is read back afterwards.
-            w->subscribeEvent(ev.first, SubscriberSlot::fromFunctor([&calls, tag](const EventArgs&) {
-                calls.push_back(tag);
-                return true;
-            }));
-        }
-    }
+    for (Window* w : {fixed, inFixed, half, inHalf})
+        recordLayoutEvents(w, calls, std::string(w->getName().c_str()) + " ");
     d_system->notifyDisplaySizeChanged(Size(800, 600));
     d_system->renderGUI();
     // A child's events fall between its parent's move and size events, since the parent lays out
@@ -610,13 +621,7 @@
         plain->setArea(UDim(0, 10), UDim(0, 100), UDim(0, 100), UDim(0, 50));
         sheet->addChildWindow(plain);
         std::vector<std::string> plainHeard;
-        for (const auto& ev : {std::make_pair(EventMoved, "moved"), std::make_pair(EventSized, "sized")}) {
-            const std::string tag = ev.second;
-            plain->subscribeEvent(ev.first, SubscriberSlot::fromFunctor([&plainHeard, tag](const EventArgs&) {
-                plainHeard.push_back(tag);
-                return true;
-            }));
-        }
+        recordLayoutEvents(plain, plainHeard);
         d_system->renderGUI();
         // One growth and one shrink: 800 x 600 to 1024 x 768, then to 640 x 480.
         for (const Size& display : {Size(1024, 768), Size(640, 480)}) {
@@ -640,9 +645,7 @@
         }
         // The next round uses the same window names, so these must be gone by then; cleaning the
         // pool here also frees the windows while their factories still exist.
-        d_system->setGUISheet(nullptr);
-        wm().destroyWindow(sheet);
-        wm().cleanDeadPool();
+        dropSheet(sheet);
     }
     // Must come before the local factories go out of scope, or the manager would keep pointers to
     // dead objects.
@@ -730,20 +733,12 @@
         // Its rects read, as its own layout or a hit test reads them.
         w->getUnclippedInnerRect();
         std::vector<std::string> heard;
-        for (const auto& ev : {std::make_pair(EventMoved, "moved"), std::make_pair(EventSized, "sized")}) {
-            const std::string tag = ev.second;
-            w->subscribeEvent(ev.first, SubscriberSlot::fromFunctor([&heard, tag](const EventArgs&) {
-                heard.push_back(tag);
-                return true;
-            }));
-        }
+        recordLayoutEvents(w, heard);
         d_system->notifyDisplaySizeChanged(Size(1024, 768));
         d_system->renderGUI();
         EXPECT_EQ(w->getUnclippedOuterRect(), c.outer);
         EXPECT_EQ(heard, c.heard);
-        d_system->setGUISheet(nullptr);
-        wm().destroyWindow(sheet);
-        wm().cleanDeadPool();
+        dropSheet(sheet);
     }
 }
 
